When the content lists the same pack id more than once, the catalogue ends up with several packs under that id, each priced for only part of the items that carry it. A lookup by id then returns a price that does not match what the pack contains. Each pack id should name a single pack, priced for everything in it. Catalogues without repeated ids should stay as they are.

The pack loop in `Build` treats each entry of `content.packIds` as a pack of its own. For entry k it marks the mask, frame and tomb with `gameId` k + 1 as belonging to `gid`, sums their value into `full`, and pushes a `CatalogueGroup` with that price. Nothing checks whether `gid` has occurred before. The items remember only the id, so two entries with the same id merge on the item side, while `groups_` keeps two separate records.

Take `packIds` of 1 and 1. The first entry takes a 500-coin mask, a 1500-coin frame and a 1500-coin tomb, which gives 35 with a discount of 24. Suppose the second entry takes a 1500-coin mask, a 40-gem frame and a 40-gem tomb, which gives 95 with a discount of 66. The catalogue now has two groups with id 1, and six items whose `group` is 1. `FindGroup(1)` returns the first match, so the price is 24 gems, while `GroupItems(1)` returns all six items. The shop code uses exactly these two lookups, so a buyer probably pays for three items and receives six. The shop list also carries two packs that the client cannot tell apart by id.

The cause is that the price is computed while items are still being assigned, from one entry's share and not from the pack. I therefore separate the two steps. The first loop only assigns `it.group`. A second loop walks the ids again, skips any id that `FindGroup` already knows, and sums over `GroupItems(gid)`. The price then comes from the same list that the lookup hands out, so the two cannot disagree. In the example there is one group with id 1, price 130 and discount 91. The discount is taken once on the total, which is why it is 91 and not 24 plus 66.

The alternative is to ignore the second occurrence of an id. That is shorter, but it would take three items out of the pack and change the `group` they carry today. Pricing the whole pack leaves the item side untouched and corrects only the group records, which are the wrong part. An entry of 0 still uses up its position in the first loop, so later packs keep their items. An id for which no item was found still sums to zero and is left out.

For distinct ids the result is the same as before: each pack's items come from one entry, the sum has the same terms, and the packs are pushed in the order of `packIds`. A test should build a catalogue with a repeated id and check that `Groups()` holds it once, and that its price equals the gem value of everything `GroupItems` returns. It should also cover a repeated id whose later entry matches no item, where the price must stay that of the first entry, and a list of distinct ids whose prices must not move.

@@ -125,31 +125,39 @@
         it.isCoin = false;
         add(it);
     }
-    // Pack k holds the k+1-th mask, frame and tomb (never the starters), so
-    // every pack has contents and none of them is free.
+    // Entry k puts the k+1-th mask, frame and tomb (never the starters) into its pack. Entries
+    // that repeat an id all fill the same pack.
     for (std::size_t k = 0; k < content.packIds.size(); ++k) {
         const std::uint8_t gid = content.packIds[k];
         // A skipped entry still uses up its position: with pack ids 0 and 5, pack 5 gets the items
         // with gameId 2.
         if (gid == 0) continue;  // 0 means "in no pack" on our side
-        CatalogueGroup grp;
-        grp.id = gid;
-        int full = 0;
         for (char type : {'M', 'F', 'T'}) {
             for (auto& it : cat.items_) {
                 if (it.type == type && it.gameId == k + 1 && it.group == 0) {
                     it.group = gid;
-                    // Pack prices are in gems, with 100 coins counted as one. In the fallback
-                    // content pack 1 holds a 500-coin mask, a 1500-coin frame and a 1500-coin
-                    // tomb: 5 + 15 + 15 = 35, discounted to 24 as the division rounds down.
-                    full += it.isCoin ? it.price / 100 : it.price;
                     break;
                 }
             }
         }
-        // Zero means no item had this gameId, as when there are more packs than entries; such a
+    }
+    // Prices wait until every pack is filled, so that each one covers exactly the items that
+    // GroupItems returns for its id.
+    for (const std::uint8_t gid : content.packIds) {
+        // A repeated id was priced in full when it first came up.
+        if (gid == 0 || cat.FindGroup(gid) != nullptr) continue;
+        int full = 0;
+        for (const auto* it : cat.GroupItems(gid)) {
+            // Pack prices are in gems, with 100 coins counted as one. In the fallback content
+            // pack 1 holds a 500-coin mask, a 1500-coin frame and a 1500-coin tomb:
+            // 5 + 15 + 15 = 35, discounted to 24 as the division rounds down.
+            full += it->isCoin ? it->price / 100 : it->price;
+        }
+        // Zero means the pack got no items, as when there are more packs than entries; such a
         // pack is left out.
         if (full == 0) continue;
+        CatalogueGroup grp;
+        grp.id = gid;
         grp.price = full;
         grp.discount = std::max(1, full * 7 / 10);
         cat.groups_.push_back(grp);
